An earlier export given as already pasted cannot be taken back during a visit, so one picked by mistake keeps counting as copied. Let choose accept "forgetEarlierExports": true, which drops them, shows the history anew and clears the "pasted" status. The browser's copy log stays.

When an earlier export is read, giveEarlierExport appends its records to earlier_.records and puts its label in earlier_.earlierExport. Another export only adds to that list, so giving the right file after a wrong one does not correct the mistake. This matters because leaveOutCopied is on by default: records of the history in hand that match the wrong export are left out of the lines to paste. The officer can turn that choice off, but then the records that really were pasted come back too.

The request fits choose, which already takes changes that answer on their own, such as "addNames". I reset earlier_ as a whole, because the label of the last export must go together with the records. Removing a single export would need to know which records each file gave, and a CopiedRecord holds no file name. remembered_ is a separate log, so I leave it alone. Records that have already been put into it therefore still count as copied.

Suppose w1.xml gives 200 records and w2.xml, chosen by mistake, gives 50. earlier_ then holds 250 records and the label "w2.xml". Today {"forgetEarlierExports": true} names no known choice, so the 250 records stay. With the new branch earlier_ is empty, and the answer carries "pasted" with an empty status and a null failure, so that the page can clear its sentence. The officer then gives w1.xml again. A value of false, or one that is not a boolean, does not enter the branch and forgets nothing.

The history needs no new parse when it is held, since only the matching changes. If its last read failed, history_ is empty, so I pass !history_ to convert to have it read again. Before any history is given, the answer should hold just "pasted". A test should give an export that covers a history, send the key, and expect the history's text to be the same as before the export. It should also check that a copy log from giveCopyLog still counts. The page still needs a control that sends the key.

@@ -158,6 +158,7 @@
         const data::History earlier = parsers::XmlParser(none, parsers::Reading{1, false, true})
                                           .parseHistoryText(bytes, label);
         CopyLog log = logOfEarlierExport(earlier, label);
+        // The exports add up until choose is given "forgetEarlierExports".
         earlier_.records.insert(earlier_.records.end(), log.records.begin(), log.records.end());
         earlier_.earlierExport = label;
         // The history in hand is shown against the added copies without being read again.
@@ -250,8 +251,19 @@
 }
 
 json PageSession::choose(const json& change) {
-    // "addNames", "copiedParts" and "remember" each answer on their own. Only "since" and the
-    // named choices can be combined in one change.
+    // "forgetEarlierExports", "addNames", "copiedParts" and "remember" each answer on their own.
+    // Only "since" and the named choices can be combined in one change.
+    if (const auto forget = change.find("forgetEarlierExports");
+        forget != change.end() && forget->is_boolean() && forget->get<bool>()) {
+        // The records of every earlier export go, with the name of the last one. The copy log kept
+        // in the browser stays, and so do the records already put into it.
+        earlier_ = CopyLog{};
+        // A history in hand is only matched anew; one whose last read failed is read again.
+        json answer = convert(!history_);
+        // The empty status tells the page that no earlier export counts as pasted any more.
+        answer["pasted"] = {{"status", ""}, {"failure", nullptr}};
+        return answer;
+    }
     if (const auto typed = change.find("addNames"); typed != change.end() && typed->is_array()) {
         return addNames(*typed);
     }
